The shell accepts facilities that a build adds for itself. They are meant to be registered after the shell's own, and their commands are meant to be callable from the application's own pages. The shell facility tests never create a shell with such a facility, so a build could lose its commands or get its page script in the wrong place without a test failing. Please cover this: a build's facility comes last, its command is granted for local pages in the main window and adds nothing else to the permission set, and its script runs after the dialog facility's.

The helper `make_shell` fills in a `ShellFacilityOptions` with a `Services` object and the OS name "windows", then passes it to `shell_facilities`. It takes no parameters and leaves every other option at its default. One of those options is `extras`, the list of facilities a build brings itself, which the options header documents as registered last. Every shell these tests create therefore has an empty `extras`, and the documented behaviour for a build's own facilities goes unchecked.

That matters because a build depends on two separate outcomes. The facility has to end up at the end of the list, so that its page script runs after the shell's own scripts, including the dialog facility's alert replacement. Its commands also have to reach the permission set, because a command without a grant is refused however well its handler works. `PermissionSet::application` documents that it grants the default set of whatever a build adds, so both outcomes are promises that can be tested as the program stands.

I give `make_shell` an `extras` parameter that defaults to an empty vector and is moved into the options. The call that creates the shared list then passes nothing and still gets the shell's own facilities alone. I considered appending a facility to the returned vector inside a test, but that would only exercise the test's own `push_back`. The point is to see what `shell_facilities` does with the option, so the facility has to go in through it.

The sample facility is a small helper, `build_facility`. It is named "notes", has the permission key "notes", one command "read" and a one-line script. The key deliberately has no "core:" prefix, because a build's facility stands beside dialog, process and updater and not inside the core group. The handler answers null and is never run, which fits the rest of these tests: they count and look up handlers without calling them.

The first new check is about position. The shell created with the sample must have exactly one facility more than the shared list, the names before it must match the shared list entry by entry, and the last name must be "notes". Comparing sizes first with an `ASSERT_EQ` means that indexing into the longer list is safe. Looking only at the last entry would miss a shell facility that was displaced or dropped when a build adds its own.

The second check is about grants. I take `allowed_commands()` from the shared set, add "plugin:notes|read", sort the result and compare it with the list from the new set. The set documents ascending order, so sorting the expected side is enough. With the present helper the only set available comes from the shell alone, and "plugin:notes|read" is not among its commands. With the sample passed in, the list holds that identifier plus everything the shared set already grants. Comparing whole lists also catches an extra facility that brings more than its own command.

A granted identifier could still be granted too widely, so I look at the entry itself. `admit` for "plugin:notes|read" from window "main" and a local origin must return exactly one entry, its windows must be just "main", and its context must hold the `Local` alternative. The same call from "main2" must be refused. Reading the context directly pins the local-only grant without a made-up remote page address, at the cost of including `<variant>` for `std::holds_alternative`. I also assert that the shared set refuses the command, which shows that the grant comes from the added facility and not from something the shell already had.

For the page scripts I extend the existing order test, since it already registers a shell with a real `Bridge` and compares the complete vector of scripts named "facility". Today that vector is the event script, the path script and the dialog script. With the sample facility passed in, the expected vector has a fourth entry, the sample's own script "window.buildNotes = true;". The comparison stays exact, so the relative order of the first three is still checked and an unexpected further script still fails.

A separate script test would need the same host, application, empty permission set and bridge again for one more vector entry. The extended test gets a name that mentions the build's script, and its remark that a fourth script fails has to say a fifth. The opening comment also needs mending, because it says that only the script test makes a list of its own, and the grant test now does too.

Each shell created in a test is also shut down through `updates->shut_down()`, as the script test already does, and the new test follows that. The shared list and the shared permission set stay free of the sample facility, which keeps the written-out table of ninety-seven keys meaningful: it describes the shell alone. The expectations rest on documented behaviour of `shell_facilities`, `declared_permissions` and `PermissionSet::application`, so no program code should have to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/shell_facilities.hpp"
@@ -23,20 +24,23 @@
 // from those keys, and the order of the page scripts the facilities bring. The helpers build on
 // each other through function-local statics: one loaded configuration serves the facility options,
 // one shared facility list is made from them, and the permission set is built from that list on
-// first use. Tests that only read share these objects; the script test moves facilities into a
-// bridge and so makes a list of its own. Command handlers are counted and looked up here, not run.
+// first use. Tests that only read share these objects. The tests of a build's own facility need a
+// longer list, and the script test also moves facilities into a bridge, so these make lists of
+// their own. Command handlers are counted and looked up here, not run.
 const AppConfig& config() {
     static const AppConfig loaded = AppConfig::load_embedded().value();
     return loaded;
 }
 
-// The shell's facilities, as the program makes them; no host behind them.
-ShellFacilities make_shell() {
+// The shell's facilities, as the program makes them; no host behind them. `extras` are the
+// facilities a build adds.
+ShellFacilities make_shell(std::vector<bridge::Facility> extras = {}) {
     // Each call makes new facilities with a Services object of their own. The configuration behind
     // them is the one static object, so a reference to it stays valid across calls.
     ShellFacilityOptions options;
     options.services = std::make_shared<bridge::Services>(config());
     options.queries.os_name = "windows";
+    options.extras = std::move(extras);
     return shell_facilities(std::move(options));
 }
 
@@ -72,6 +76,18 @@
 bool admitted(std::string_view command, std::string_view window, const CallOrigin& origin,
               std::string_view webview = "main") {
     return application_set().admit(command, window, webview, origin).has_value();
+}
+
+// A facility as a build might add it: a key outside the "core:" group, one command and a page
+// script. The shared objects above never hold it.
+bridge::Facility build_facility() {
+    bridge::Facility facility;
+    facility.name = "notes";
+    facility.permission_key = "notes";
+    facility.commands.emplace(
+        "read", [](bridge::CommandCall&) -> bridge::CommandResult { return bridge::Answer(nullptr); });
+    facility.script = "window.buildNotes = true;";
+    return facility;
 }
 
 TEST(ShellFacilities, PermissionSetIsTheTableOfNinetySevenKeys) {
@@ -232,16 +248,43 @@
     EXPECT_EQ(commands + 4 + 11 + 3, table.size());
 }
 
+// What a build adds is granted by its declaration alone, and changes nothing
+// about the shell's own facilities.
+TEST(ShellFacilities, BuildFacilityComesLastAndAddsOnlyItsOwnGrant) {
+    auto made = make_shell({build_facility()});
+    made.updates->shut_down();
+    ASSERT_EQ(made.facilities.size(), shell().size() + 1);
+    for (std::size_t i = 0; i < shell().size(); ++i) EXPECT_EQ(made.facilities[i].name, shell()[i].name);
+    EXPECT_EQ(made.facilities.back().name, "notes");
+
+    const auto set = PermissionSet::application(bridge::declared_permissions(made.facilities));
+    ASSERT_TRUE(set) << set.error().message();
+    auto expected = application_set().allowed_commands();
+    expected.push_back("plugin:notes|read");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(set->allowed_commands(), expected);
+
+    // Granted as the shell's own commands are: window "main", local pages.
+    const auto entries = set->admit("plugin:notes|read", "main", "main", CallOrigin::local());
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0]->windows, std::vector<std::string>{"main"});
+    EXPECT_TRUE(std::holds_alternative<OriginContext::Local>((*entries)[0]->context.value));
+    EXPECT_FALSE(set->admit("plugin:notes|read", "main2", "main", CallOrigin::local()).has_value());
+    // Without the build's facility the command is unknown.
+    EXPECT_FALSE(admitted("plugin:notes|read", "main", CallOrigin::local()));
+}
+
 // The dialog facility's alert replacement used to run before the path
 // facility's separators, because the application's facilities were
-// registered before the core's.
-TEST(ShellFacilities, FacilityScriptsRunEventThenPathThenDialog) {
+// registered before the core's. A build's own script follows them all.
+TEST(ShellFacilities, FacilityScriptsRunEventThenPathThenDialogThenBuild) {
     test_support::FakeHost host;
     test_support::FakeApp app;
     // An empty set is enough, as no command is called through this bridge.
     const PermissionSet permissions;
     bridge::Bridge bridge(host, app, permissions, std::string(test_support::test_key), {});
-    auto made = make_shell();
+    auto made = make_shell({build_facility()});
     std::string path_script;
     for (auto& facility : made.facilities) {
         // The script has to be copied before the next line moves the facility away. A missing
@@ -257,10 +300,11 @@
     // relative order, which is what is tested.
     for (auto& [name, source] : bridge.named_init_scripts("main", "main"))
         if (name == "facility") facility_scripts.push_back(std::move(source));
-    // The whole vector is compared, so a fourth facility script fails the test just as a changed
+    // The whole vector is compared, so a fifth facility script fails the test just as a changed
     // order does.
     EXPECT_EQ(facility_scripts, (std::vector<std::string>{std::string(bridge::scripts::event_facility()), path_script,
-                                                          std::string(bridge::scripts::dialog_facility())}));
+                                                          std::string(bridge::scripts::dialog_facility()),
+                                                          build_facility().script.value()}));
 }
 
 }  // namespace
